The canvas size dialog does not say what Apply will do. A side above the allowed maximum is quietly cut down, so the user learns the real size only after the canvas has changed. If a field is blank or is not a number, Apply and Enter do nothing and give no hint why.

While the user types, the dialog should show the current size and the size that Apply would give. Apply should be unavailable while a field cannot be read, and Enter should then lead to the field that needs correcting. Valid sizes should be applied as they are today.

The canvas size dialog judges its two fields only inside `submit`, which runs on a press of Apply or on Enter. `submit` passes both texts and `current` to `canvasSizeAnswer`, then handles two kinds of answer: `Close` calls `close`, and `Apply` calls `apply` with `answer.size`. Until that moment the dialog says nothing about how it understands the typed text. That leaves two gaps, one for sizes that are adjusted and one for text that cannot be read.

The first gap is clamping. `CanvasSizeAnswer` is documented as resizing to the clamped size, with `kMaxCanvasSide` at 200. On a 32 × 32 canvas, a height of 500 therefore reaches `apply` as 32 × 200. The limits are passed to the `dialog.canvasSize.unit` text under the fields, so the range is available to a careful reader. However, nothing connects that range to the 500 in the field, and the user meets the 200 only as the finished result.

The second gap is the `Stay` answer, given for a blank or non-numeric field. With the width blank and the height at 32, neither `if` in `submit` matches, so the press has no effect at all. Keeping the dialog open is right, because the text can then be corrected. Doing it silently is not, since an enabled Apply button that ignores a click looks broken, and Enter behaves the same way.

Both gaps have one cause: the answer exists only at the moment of the press. The rule itself is sound, so I leave `canvasSizeAnswer` alone and ask it earlier as well. Each change of either text gets an answer, and the dialog shows it. Because the preview and `submit` go through the same call, the size on display and the size handed to `apply` cannot differ for the same texts.

I considered rewriting an out-of-range number in the field itself, so that 500 turns into 200. That interferes with typing, because a number passes through intermediate values and a blank field is a normal step when replacing one. I also considered an explanatory sentence, but it would need a new entry in the string table, and an unknown key is shown as the key itself. A line made of numbers and signs needs no translation.

The line has three forms. For an `Apply` answer it shows the current size, an arrow and the new size. For `Close` it shows the current size alone, because nothing would change. For `Stay` it shows the current size, an arrow and a question mark. I prefer the question mark to an empty label, because the line then always has some text and still says that the new size is unknown.

With the height example, typing 500 digit by digit on a 32 × 32 canvas gives "32 × 32 → 32 × 5", then "32 × 32 → 32 × 50", then "32 × 32 → 32 × 200". The last one reveals the clamp before anything is applied. Pressing Apply there still calls `apply` with 32 × 200, exactly as the present code does. The difference is only that the user has already read the number.

With the width blank, the line reads "32 × 32 → ?" and the Apply button is disabled. Enter still reaches `submit`, because it comes from `returnPressed` on the fields and not through the button. For a `Stay` answer `submit` now focuses the field to correct and selects its text. The press thus has a visible effect, and the next characters typed go to the right place.

To find that field I need to know which text is unreadable, and the answer covers only the pair. Passing the width's text for both sides judges it alone: if the answer is still `Stay`, the width is at fault, otherwise it must be the height. When both fields are unreadable the width comes first, which matches the order in which they are laid out. This reuses the existing rule instead of adding a second number parser that could disagree with it.

The fields and `current` are now needed together in several handlers, so I group them in a small local struct, `CanvasSizeFields`, which is copied into the lambdas. It holds plain pointers, and the widgets belong to the dialog that also owns the handlers, so their lifetimes are no different from those that `submit` relies on today. `submit` becomes a `switch` over the three kinds, which makes the `Stay` case explicit.

Order matters while the dialog is being built. The Apply button exists only after `ConfirmDialog` is constructed, so the refresh is set up after that, next to the `returnPressed` connections. It runs once immediately, since no text has changed yet, and on an unchanged 32 × 32 canvas it shows "32 × 32" with Apply enabled. I keep the label of Apply in a variable, so that the same text serves both the action and the `actionButton` lookup.

A change of language needs no extra handling for the new line, because it contains only numbers and signs. `t.keep` keys texts that `Wording` made, and this line is not one of them. The signature of `openCanvasSizeDialog` stays the same, so the flow that opens the dialog needs no change. The initial focus on the width, with its text selected, also stays; it now goes through the same helper that `submit` uses for a field in need of correction.

A test should open the dialog at 32 × 32 and read the label by its object name, `canvasSizeResult`, for an unchanged size, for a height of 48 and for a height of 500. It should then clear the width, check that Apply is disabled, and check that neither callback runs on Enter. Typing a number again should enable Apply, and a click should pass the displayed size to `apply`. Clearing only the height and pressing Enter in the width should leave the height's text as the one to correct.

@@ -7,13 +7,64 @@
 #include "shell/dialogs/dialog_parts.hpp"
 #include "shell/dialogs/document_dialogs.hpp"
 #include "ui/strings/string_table.hpp"
+#include "ui/widgets/button.hpp"
 #include "ui/widgets/keyed_text.hpp"
 #include "ui/widgets/stepper.hpp"
 
 namespace zek {
 
-// The fields take any text. It is judged when Apply or Enter runs submit, against the size passed
-// in when the dialog opened.
+namespace {
+
+// Puts the cursor in a field with its whole text selected, so typing replaces it at once.
+void focusWhole(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+QString sizeText(PixelSize size) {
+  return QString("%1 × %2").arg(size.width).arg(size.height);
+}
+
+// The fields of the canvas size dialog and the size they are judged against. The handlers hold
+// copies, which all read the same two widgets.
+struct CanvasSizeFields {
+  QLineEdit* width;
+  QLineEdit* height;
+  PixelSize current;
+
+  // What Apply does with the texts as they stand now.
+  CanvasSizeAnswer read() const {
+    return canvasSizeAnswer(width->text().toStdString(), height->text().toStdString(), current);
+  }
+
+  // The answer as a line of numbers and signs, the same in every language: "32 × 32 → 32 × 48",
+  // "32 × 32" when nothing would change, "32 × 32 → ?" when a field cannot be read.
+  QString outcome(const CanvasSizeAnswer& answer) const {
+    switch (answer.kind) {
+      case CanvasSizeAnswer::Kind::Close:
+        return sizeText(current);
+      case CanvasSizeAnswer::Kind::Apply:
+        return QString("%1 → %2").arg(sizeText(current), sizeText(answer.size));
+      case CanvasSizeAnswer::Kind::Stay:
+        break;
+    }
+    return QString("%1 → ?").arg(sizeText(current));
+  }
+
+  // After a Stay answer, the field at fault, the width first. The width's text given for both
+  // sides is judged alone.
+  QLineEdit* fieldToCorrect() const {
+    const auto text = width->text().toStdString();
+    const bool widthReads =
+        canvasSizeAnswer(text, text, current).kind != CanvasSizeAnswer::Kind::Stay;
+    return widthReads ? height : width;
+  }
+};
+
+}  // namespace
+
+// The fields take any text. It is judged at every change, to show what Apply would do, and again
+// when Apply or Enter runs submit, always against the size passed in when the dialog opened.
 ConfirmDialog* openCanvasSizeDialog(QWidget* window, const strings::StringTable& strings,
                                     PixelSize current, std::function<void(PixelSize)> apply,
                                     std::function<void()> close) {
@@ -22,19 +73,29 @@
   auto* height = numberField(QString::number(current.height));
   width->setObjectName("canvasWidth");
   height->setObjectName("canvasHeight");
+  const CanvasSizeFields fields{width, height, current};
   // Reads the fields at the moment of the press. On a 32 × 32 canvas, typing 48 as the height
-  // applies 32 × 48, while unchanged numbers just close. Any other kind of answer does nothing, so
-  // the dialog stays and the text can be corrected.
-  auto submit = [width, height, current, apply, close] {
-    const auto answer =
-        canvasSizeAnswer(width->text().toStdString(), height->text().toStdString(), current);
-    if (answer.kind == CanvasSizeAnswer::Kind::Close) close();
-    if (answer.kind == CanvasSizeAnswer::Kind::Apply) apply(answer.size);
+  // applies 32 × 48, while unchanged numbers just close. When a field cannot be read the dialog
+  // stays, with the cursor in the field to correct.
+  auto submit = [fields, apply, close] {
+    const auto answer = fields.read();
+    switch (answer.kind) {
+      case CanvasSizeAnswer::Kind::Stay:
+        focusWhole(fields.fieldToCorrect());
+        break;
+      case CanvasSizeAnswer::Kind::Close:
+        close();
+        break;
+      case CanvasSizeAnswer::Kind::Apply:
+        apply(answer.size);
+        break;
+    }
   };
+  const QString applyLabel = t("dialog.common.apply");
   auto* dialog =
       new ConfirmDialog(window, t("dialog.canvasSize.title"), {},
                         {{t("dialog.common.cancel"), ActionKind::Default, false, close},
-                         {t("dialog.common.apply"), ActionKind::Primary, false, submit}});
+                         {applyLabel, ActionKind::Primary, false, submit}});
   dialog->onDismiss = close;
   auto* body = new QWidget;
   auto* column = new QVBoxLayout(body);
@@ -46,6 +107,8 @@
   QLabel* heightCaption = plainLabel(t("dialog.canvasSize.height"));
   QLabel* times = plainLabel("×");
   times->setObjectName("canvasSizeTimes");
+  QLabel* result = plainLabel({});
+  result->setObjectName("canvasSizeResult");
   // The buddies tie each caption to its field, which also gives the fields a name for screen
   // readers.
   widthCaption->setBuddy(width);
@@ -58,17 +121,26 @@
   // The empty fourth column takes the spare width, so the fields stay together at the left.
   sizes->setColumnStretch(3, 1);
   column->addLayout(sizes);
+  column->addWidget(result);
   column->addWidget(
       plainLabel(t.format("dialog.canvasSize.unit", {kMinCanvasSide, kMaxCanvasSide})));
   dialog->setContent(body);
-  // Enter in either field does what the Apply button does.
+  // Shows what Apply would do with the present texts; without an answer there is nothing to apply.
+  Button* applyButton = dialog->actionButton(applyLabel);
+  const auto refresh = [fields, result, applyButton] {
+    const auto answer = fields.read();
+    result->setText(fields.outcome(answer));
+    applyButton->setEnabled(answer.kind != CanvasSizeAnswer::Kind::Stay);
+  };
+  refresh();
+  QObject::connect(width, &QLineEdit::textChanged, dialog, refresh);
+  QObject::connect(height, &QLineEdit::textChanged, dialog, refresh);
+  // Enter in either field runs submit too, even while the Apply button is disabled.
   QObject::connect(width, &QLineEdit::returnPressed, dialog, submit);
   QObject::connect(height, &QLineEdit::returnPressed, dialog, submit);
   t.keep(dialog);
-  // Done last, with the fields already in the dialog; the width is selected, so typing replaces it
-  // at once.
-  width->setFocus(Qt::OtherFocusReason);
-  width->selectAll();
+  // Done last, with the fields already in the dialog.
+  focusWhole(width);
   return dialog;
 }
 
